The tests for "Добавление базы" switch the dialog to an existing base but never press Add in that mode, so merging a packed base through the window goes unchecked. We want a case that adds the archive to the current base and checks what ends up in that base's files.

The prompt answers in these tests also stay installed when a check fails before they are cleared, and they then refer to variables that no longer exist. They should be withdrawn however a test ends, so that one failure cannot disturb the cases after it.

Two things are weak here, and they meet in the same place. The dialog can add a shared base as a new one or merge it into a stored one, but the Add button is pressed only after the mode has been switched back to a new base. The merge mode is therefore seen only as a name in the name box. Writing the missing case means a third test that needs prompt answers, and the way these are installed today is fragile.

Each test sets a lambda with `SetPromptHook`, capturing `asked` and `archive` by reference, and calls `SetPromptHook({})` once the clicks are done. In the dialog test there are comparisons in between, such as the one on the window title and the one that expects "Друг" in the name box. A failing `QCOMPARE` returns from the test function at once, so the clearing call is skipped. The hook then outlives the locals it refers to.

Suppose the name box held "Default" where "Друг" is expected. Under the present lines the test returns at that comparison and `asked` is destroyed, but the hook still points at it. The next test starts its window before it sets a hook of its own, so any prompt raised in that stretch would append to a dead `QStringList`. That is undefined behaviour, and it would make one plain failure look like a crash in an unrelated case.

With the new lines the same failure unwinds the function, and the destructor of a small guard object, `PromptAnswers`, calls `SetPromptHook({})`. Locals are destroyed in reverse order of declaration, so the dialog goes first, then the guard, and `asked` after that. The hook is gone before the list it writes to. The next test starts with no hook set, just as it does after a passing run.

I could instead move every comparison below the clearing call, but the name box has to be checked between the clicks, because its text changes with the mode. Clearing the hook in a per-test cleanup slot would be too late, since the locals are already destroyed by then. A scoped object follows the lifetime that matters, and it also puts the answering rule in one place instead of repeating it in each test.

The guard takes the `asked` list by reference and keeps its own copy of the file path. I leave `asked` as a variable of the test, so the existing comparisons of the recorded prompts stay exactly as they are. The one obligation is that `asked` is declared before the guard, and the comment on the class says so. Copying is deleted, because a second owner would clear the hook too early.

The two present lambdas differ in one respect: the dialog test answers Yes to a text that starts with "Загрузить", while the archive test always answers false. One rule serves both. The question the archive test expects begins with "Сохранить", so the shared rule gives false there too, and the file chooser still gets the path. Neither test sees a different answer. The hook now also stays set during the final checks, which is harmless because they only read files, state and labels.

For the merge case I use the same one-sentence archive as the first test. The fixture's base holds the sentence "Привет" and the keyword line `Привет>1-`, and the archive holds "Хорошо" and `дела>1-`. After the merge the sentence list should read "Привет", then "Хорошо". The keyword list should read `Привет>1-`, then `дела>2-`, because "Хорошо" is sentence 1 in the archive but sentence 2 in the receiving base. A merge that copied the id unchanged would link "дела" to "Привет", so I compare both files whole.

The case also pins the mode itself. If the Add button ignored the selected option and made a new base from the archive, a sentence list would appear under `BaseДруг`, so I check that none exists. I check too that the label reporting what was added is no longer hidden. Its exact wording in merge mode I leave alone, because the wording the first test expects speaks of a new base and the text for a merge still has to be looked up.

The order of prompts matters as well. The archive chooser comes first, and the question about saving the current base second, since adding asks about the working copy before it does anything else. I compare that second entry, using `asked.value(1)` so that a missing prompt shows up as an ordinary mismatch and not as an access out of range. The text that offers to load the merged base is probably different from the one for a new base, so I do not pin it. The disk contents I check do not depend on the answer to it.

Nothing in the program changes; this is test code only. The packing steps are repeated in the new case, because `QVERIFY` needs a function returning void and a helper would have to report failure some other way for the sake of three lines. If a further case needs the same archive, that would be the time to share them.

@@ -17,6 +17,25 @@
 using pvx::ui::AddBaseDialog;
 using pvx::ui::MenuCommand;
 
+// Answers every prompt of one test in place of real dialogs. The destructor withdraws the
+// answers, so they end with the test even when a failed check leaves it early. Each prompt is
+// noted as "title|text" in `asked`, which must be declared before this object. A file prompt
+// gets `file`. A question gets Yes only when its text starts with the loading question, so
+// saving the current base is refused.
+class PromptAnswers {
+ public:
+  PromptAnswers(QStringList& asked, const QString& file) {
+    pvx::ui::SetPromptHook([&asked, file](const pvx::ui::PromptRecord& r) -> QVariant {
+      asked << r.title + '|' + r.text;
+      if (r.kind == pvx::ui::PromptRecord::File) return file;
+      return r.text.startsWith(QStringLiteral("Загрузить"));  // No to saving, Yes to loading
+    });
+  }
+  ~PromptAnswers() { pvx::ui::SetPromptHook({}); }
+  PromptAnswers(const PromptAnswers&) = delete;
+  PromptAnswers& operator=(const PromptAnswers&) = delete;
+};
+
 class AddBaseTest : public QObject {
   Q_OBJECT
 
@@ -34,14 +53,7 @@
     QVERIFY(pvx::PackBase(app.dir / "friend", app.dir / "Друг.zip", "2026-12-13", pvx::Env::Default()).write);
     const QString archive = QString::fromStdString((app.dir / "Друг.zip").string());
     QStringList asked;
-    // The hook answers prompts instead of real dialogs. A file prompt gets the archive path. A
-    // question gets Yes only when its text starts with the loading question, so saving the current
-    // base is refused.
-    pvx::ui::SetPromptHook([&](const pvx::ui::PromptRecord& r) -> QVariant {
-      asked << r.title + '|' + r.text;
-      if (r.kind == pvx::ui::PromptRecord::File) return archive;
-      return r.text.startsWith(QStringLiteral("Загрузить"));  // No to saving, Yes to loading
-    });
+    const PromptAnswers answers(asked, archive);
     AddBaseDialog dialog(app.Main().GetCore(), &app.Main());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Добавление базы"));
     dialog.findChild<QPushButton*>(QStringLiteral("archiveButton"))->click();
@@ -52,9 +64,6 @@
     dialog.findChild<QRadioButton*>(QStringLiteral("newBaseOption"))->setChecked(true);
     QCOMPARE(name->text(), QStringLiteral("Друг"));
     dialog.findChild<QPushButton*>(QStringLiteral("addButton"))->click();
-    // The hook captures asked and archive by reference, so it is cleared before this test's locals
-    // go out of scope.
-    pvx::ui::SetPromptHook({});
 
     QCOMPARE(asked, (QStringList{QStringLiteral("Архив с базой|Архивы zip (*.zip);;Все файлы (*)"),
                                  QStringLiteral("Parlovex|Сохранить изменения текущей базы [Default] ?"),
@@ -72,6 +81,30 @@
     QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("addButton"))->isEnabled());
   }
 
+  // Adding to the existing base appends the archive's sentence and keyword line to the files of
+  // "Default". The keyword's id becomes 2, the sentence's place there. No base is made under the
+  // archive's own name.
+  void addsAPackedBaseToTheExistingBase() {
+    AppFixture app;
+    app.Started();
+    app.dir.Write("friend/SentList.dat", W1251("Хорошо\r\n"));
+    app.dir.Write("friend/WordList.dat", W1251("дела>1-\r\n"));
+    QVERIFY(pvx::PackBase(app.dir / "friend", app.dir / "Друг.zip", "2026-12-13", pvx::Env::Default()).write);
+    const QString archive = QString::fromStdString((app.dir / "Друг.zip").string());
+    QStringList asked;
+    const PromptAnswers answers(asked, archive);
+    AddBaseDialog dialog(app.Main().GetCore(), &app.Main());
+    dialog.findChild<QPushButton*>(QStringLiteral("archiveButton"))->click();
+    dialog.findChild<QRadioButton*>(QStringLiteral("existingBaseOption"))->setChecked(true);
+    dialog.findChild<QPushButton*>(QStringLiteral("addButton"))->click();
+
+    QCOMPARE(asked.value(1), QStringLiteral("Parlovex|Сохранить изменения текущей базы [Default] ?"));
+    QCOMPARE(app.Read("BaseDefault/SentList.dat"), QStringLiteral("Привет\r\nХорошо\r\n"));
+    QCOMPARE(app.Read("BaseDefault/WordList.dat"), QStringLiteral("Привет>1-\r\nдела>2-\r\n"));
+    QVERIFY(!app.dir.Exists("BaseДруг/SentList.dat"));
+    QVERIFY(!dialog.findChild<QLabel*>(QStringLiteral("addedLabel"))->isHidden());
+  }
+
   // SendBase first asks whether to save the current base (the hook answers No), then asks for the
   // archive path. The archive read back holds the starting base's single sentence.
   void sendsTheBaseAsAnArchive() {
@@ -79,13 +112,8 @@
     app.Started();
     const QString archive = QString::fromStdString((app.dir / "out.zip").string());
     QStringList asked;
-    pvx::ui::SetPromptHook([&](const pvx::ui::PromptRecord& r) -> QVariant {
-      asked << r.title + '|' + r.text;
-      if (r.kind == pvx::ui::PromptRecord::File) return archive;
-      return false;
-    });
+    const PromptAnswers answers(asked, archive);
     app.Main().RunMenuCommand(MenuCommand::SendBase);
-    pvx::ui::SetPromptHook({});
     QCOMPARE(asked, (QStringList{QStringLiteral("Parlovex|Сохранить изменения текущей базы [Default] ?"),
                                  QStringLiteral("Сохранить базу в архив|Архивы zip (*.zip)")}));
     pvx::ShippedBase sent;
